The tests for the window's exit status run it only as a directory picker. The same code also decides how an ordinary navigator run ends: closing the window should then give status 0 and hand no answer to the caller. A mistake there, such as giving the picker's status 1, would pass unnoticed in this file.

Please cover the navigator run too, for closing the window, clicking Exit, Escape, Alt+X, and OK followed by closing. Each should end with status 0 and write nothing. The existing picker cases must keep their expectations.

The fixture's pick function calls app::endRunOnAnswer with a literal true for the pick argument, so each PickCase runs the window as a picker. That function has a second contract: without pick, closing the window ends the event loop with 0, whereas a picker closed without a choice ends with 1. Nothing in these cases reaches the 0 side, and the literal true leaves a case no way to ask for it.

This matters because the two modes differ only in small ways that are easy to mix up. If the status for a closed window were 1 in both modes, the picker cases WindowClosed, Escape and AltX would all still pass, yet a script that starts the navigator would see a failure each time the user closes it normally. A navigator that wrote the OK directory to the output stream would also go unnoticed here.

The simplest way in is to make the mode part of the case. I add a picker member at the end of PickCase with a default of true, so the present cases keep their meaning without being touched, and a navigator case states false as its last value. The helper takes that flag and passes it to endRunOnAnswer. Since it no longer always picks, I rename it from pick to run. It is a protected member of a fixture in an anonymous namespace, so the rename concerns only this file.

I considered a second fixture for the navigator, but it would need the same temporary directory, settings and event loop, and the same comparison of status and output. A second INSTANTIATE_TEST_SUITE_P over the same PickerStatus suite keeps one test body. Its own prefix, Navigator, also lets the names WindowClosed and Escape appear again without a clash, and a failing test then says which mode broke.

Take closing the window at once. At present the act calls window.close(), endRunOnAnswer has been told pick is true, and the case expects status 1 with empty output. That stays as it is. With picker false the same act runs, endRunOnAnswer receives false, and the expected pair is 0 and the empty string. Escape shows the same contrast: the key goes through the engine to the Exit control, so the picker expects 1 and the navigator expects 0.

OK needs more care. In the picker, OK followed by close expects status 0 and "C:\DATA\My Files\" with a newline, because the answer comes first and closing afterwards changes nothing. In the navigator, the value from OK probably just goes to the status line, since that is what FormWindow does with a return value when no onFormReturn is set. I do not want to assert whether OK alone ends a navigator run, because the interface does not say so. Clicking OK and then closing avoids the question: whichever of the two ends the loop, the status should be 0 and the output stream should stay empty. The empty output is the useful check here, because it shows that an OK outside picker mode is not taken for an answer.

Both modes now use the close act and the OK-then-close act, so I turn these two lambdas into closeWindow and okThenClosed, next to the other act builders. okThenClosed goes through click, which also expects that the click reached the button. The present lambda ignores the result of clickObject, so a missed click would show up there only indirectly through a wrong status or output. In the navigator case a missed click would not show at all, because status 0 and empty output are expected anyway, so that check is needed. The case-name lambda is shared in the same way, as caseName.

The new cases pin both halves of the result, status and output, for five ways out of the navigator. The time limit still gives -1 for a run that does not end, so a navigator that ignored closing would fail with that value instead of hanging. The comment above the helper and the one at the top of the file speak only of the picker, so I bring both in line with the two modes.

@@ -1,4 +1,5 @@
-// The picker's exit statuses and answers on the offscreen platform, driven
+// The picker's exit statuses and answers, and those of the window run as a
+// navigator, on the offscreen platform, driven
 // through the engine's input: a machine without Xvfb still sees a wrong
 // status. The end-to-end run of the real program is picker_display_test.
 #include <QApplication>
@@ -27,6 +28,7 @@
     Act act;
     int status;
     std::string out;  // under the fixture's directory for a host path: "@/c/DATA/\n"
+    bool picker = true;  // false: the window runs as a navigator
 };
 void PrintTo(const PickCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,6 +57,21 @@
     return {engine::Key::Text, letter, true};
 }
 
+Act closeWindow() {
+    return [](engine::Form&, qt::FormWindow& window) { window.close(); };
+}
+
+Act okThenClosed() {
+    return [](engine::Form& form, qt::FormWindow& window) {
+        click("#Schalter3")(form, window);
+        window.close();
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<PickCase>& info) {
+    return info.param.name;
+}
+
 class PickerStatus : public ::testing::TestWithParam<PickCase> {
 protected:
     PickerStatus() {
@@ -72,16 +89,17 @@
         host = std::make_unique<Host>(s, c);
     }
 
-    // The window as the program runs it with --pick --start "C:\DATA\My
-    // Files", `act` done inside its event loop; the loop's status and what
-    // the picker wrote. A run that does not end within the limit gives -1.
-    std::pair<int, std::string> pick(bool dos, const Act& act) {
+    // The window as the program runs it with --start "C:\DATA\My Files", and
+    // with --pick too for a picker, `act` done inside its event loop; the
+    // loop's status and what was written as the answer. A run that does not
+    // end within the limit gives -1.
+    std::pair<int, std::string> run(bool picker, bool dos, const Act& act) {
         qt::FormWindow window(*host, &form::pictureXpm);
         std::FILE* out = std::tmpfile();
         EXPECT_NE(out, nullptr);
         if (!out)
             return {-2, ""};
-        app::endRunOnAnswer(window, *host, true, dos, out);
+        app::endRunOnAnswer(window, *host, picker, dos, out);
         auto created = form::TrovixForm::create(*host, window, form::FormOptions{});
         EXPECT_TRUE(created.ok());
         if (!created) {
@@ -118,7 +136,7 @@
     std::string expected = c.out;
     if (expected.starts_with("@"))
         expected = dir.path() + expected.substr(1);
-    const auto [status, out] = pick(c.dos, c.act);
+    const auto [status, out] = run(c.picker, c.dos, c.act);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, expected);
 }
@@ -135,16 +153,22 @@
         PickCase{"ExitClicked", false, click("btnExit"), 1, ""},
         PickCase{"Escape", false, keys({press(engine::Key::Escape)}), 1, ""},
         PickCase{"AltX", true, keys({alt("X")}), 1, ""},
-        PickCase{"WindowClosed", false,
-                 [](engine::Form&, qt::FormWindow& window) { window.close(); }, 1, ""},
+        PickCase{"WindowClosed", false, closeWindow(), 1, ""},
         // OK first: closing afterwards changes nothing.
-        PickCase{"OkThenClosed", true,
-                 [](engine::Form& form, qt::FormWindow& window) {
-                     form.clickObject(form.object("#Schalter3"));
-                     window.close();
-                 },
-                 0, "C:\\DATA\\My Files\\\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PickCase{"OkThenClosed", true, okThenClosed(), 0, "C:\\DATA\\My Files\\\n"}),
+    caseName);
+
+// Without --pick, leaving the window is no refusal: 0, and no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Navigator, PickerStatus,
+    ::testing::Values(
+        PickCase{"WindowClosed", false, closeWindow(), 0, "", false},
+        PickCase{"ExitClicked", false, click("btnExit"), 0, "", false},
+        PickCase{"Escape", false, keys({press(engine::Key::Escape)}), 0, "", false},
+        PickCase{"AltX", false, keys({alt("X")}), 0, "", false},
+        // Nobody waits for an answer: OK writes none.
+        PickCase{"OkThenClosed", false, okThenClosed(), 0, "", false}),
+    caseName);
 
 }  // namespace
 }  // namespace trovix::testing
